The run-end tests check signals unevenly. A signal sent before the run starts is tried with SIGTERM alone, although SIGINT, SIGHUP and SIGQUIT should end the program the same way, and nothing there checks that no settings file appears. While a huge track is scanned for a frame, the test looks only at the timeout and the exit status, yet its comment promises an end as at power-off. Please cover all four signals before the run, with no settings saved, and check the saved settings and the closing message after an interrupted scan in both of its modes.

The tests already describe three moments at which a signal can arrive: while the player is up, before the run, and during a long scan for a frame. Only the first is checked fully. There the Signals suite goes through its parameters, compares the status with 128 plus the signal number, calls ExpectClosedAsAtPowerOff and requires the last line of standard error to contain "ended by " and the signal's name. The tests for the other two moments promise more in their comments than they check.

The test for a signal before the run sends only SIGTERM. It expects no exit status and end.signal equal to SIGTERM. Its comment says that a signal ends the program as it ends any, which is a statement about signals in general. If the program took over SIGHUP too early, while still waiting on the FIFO, the present test would pass, because SIGHUP is never sent at that point. The Signals suite already carries the four signals, so making this test a TEST_P of that suite is the shortest way to cover them. A loop inside the old test would repeat the list of signals and their names. The cost is that the test moves from RunEnd to Signals and runs once per signal, each time with the same 300 ms pause. Anyone who filters on the old test name has to follow it.

The same test also says nothing about the settings. A signal that kills the program before the run should not save anything, in contrast to a signal during the run. To make that check mean something, the program has to be given the drive d0, which the present arguments leave out. With "--drive", "0=d0" in the arguments, a save made by mistake would land in the place where the fixture looks. I check for the settings file itself and not for the Zbin folder, because the file is what the promise is about.

The scan test sends SIGTERM after one second and checks that the child does not time out and that the status is 128 + SIGTERM, which is 143. Suppose the program left the scan with status 143 but skipped the close: the present checks pass, although the run did not end as at power-off. With the new checks, the missing Plinkor.dat fails the test. In the same way, a run that exits with 143 and prints nothing passes today, and will fail because standard error has no last line to examine.

Both modes of the scan test share one folder. Without care, the settings file that the plain headless run leaves would satisfy the check for the real-time run that follows. So Zbin is removed before each start, as the Signals test already does for its own modes. The order matters: the removal must come before Start, or it could race with the player.

I leave the scan's command line alone and do not ask for a trace there. ExpectClosedAsAtPowerOff looks at the trace only if t.log exists, so for these runs it checks the settings file alone. A trace would probably add many lines while the player reads through the sparse file, and this test is about how soon the signal acts. The close line in the trace is already checked by the Signals runs that pass "--trace".

The check of the message is needed in two tests now, so it belongs in the fixture, with the signal's name as its argument. It keeps the present rule: standard error must not be empty, and the last line must contain the text. I do not demand exactly one line, since a run without a display may say something else first. The path of the settings file is also needed twice in the fixture's tests, so it gets one accessor there, and ExpectClosedAsAtPowerOff uses it with the same path as before.

One point still has to be checked on the machines that run the tests. A child process probably inherits ignored signals, so a test run started under nohup could leave SIGHUP ignored before the run, and the wait of 10 seconds would then expire. That would be a fault of the environment, and the "still running" message points to it. SIGQUIT may also write a core file, but the signal that Wait reports is the same.

@@ -35,10 +35,21 @@
     fs::copy_file(kTrack, folder_.path() / "X.mp3");
   }
 
+  // Where the player saves its settings when d0 is its drive 0.
+  fs::path SettingsFile() const { return folder_.path() / "d0" / "Zbin" / "Plinkor.dat"; }
+
+  // The last line on stderr says that the signal called `name` ended the
+  // run; a run without a display may say something else before it.
+  void ExpectSaysEndedBy(const std::string& name) const {
+    const auto lines = SplitLines(folder_.Err());
+    ASSERT_FALSE(lines.empty()) << "nothing said of " << name;
+    EXPECT_NE(lines.back().find("ended by " + name), std::string::npos) << lines.back();
+  }
+
   // The screen was closed as at power-off: the close is traced and the
   // settings file written.
   void ExpectClosedAsAtPowerOff() const {
-    EXPECT_TRUE(fs::is_regular_file(folder_.path() / "d0" / "Zbin" / "Plinkor.dat"));
+    EXPECT_TRUE(fs::is_regular_file(SettingsFile()));
     if (fs::exists(folder_.path() / "t.log")) {
       EXPECT_TRUE(CloseTimeMs(ReadTraceFile(folder_.path() / "t.log")).has_value());
     }
@@ -87,10 +98,7 @@
     ASSERT_TRUE(child->Signal(GetParam().signal));
     EXPECT_EQ(child->Wait().status, 128 + GetParam().signal) << folder_.Err();
     ExpectClosedAsAtPowerOff();
-    const auto lines = SplitLines(folder_.Err());
-    ASSERT_FALSE(lines.empty());
-    EXPECT_NE(lines.back().find(std::string("ended by ") + GetParam().name), std::string::npos)
-        << lines.back();
+    ExpectSaysEndedBy(GetParam().name);
   }
 }
 
@@ -101,17 +109,18 @@
                                            SignalCase{"SIGQUIT", SIGQUIT}),
                          [](const auto& c) { return std::string(c.param.name); });
 
-// Before the run, a signal ends the program as it ends any: here the trace
-// waits for a reader of its FIFO that never comes.
-TEST_F(RunEnd, ASignalBeforeTheRunEndsTheProgramAtOnce) {
+// Before the run, a signal ends the program as it ends any, and no settings
+// are saved: here the trace waits for a reader of its FIFO that never comes.
+TEST_P(Signals, EndTheProgramAtOnceBeforeTheRun) {
   ASSERT_EQ(Shell("mkfifo " + ShellQuoted((folder_.path() / "t.fifo").string())).status, 0);
-  const auto child = folder_.Start({"--headless", "--trace", "t.fifo", "X.mp3"});
+  const auto child = folder_.Start({"--headless", "--drive", "0=d0", "--trace", "t.fifo", "X.mp3"});
   std::this_thread::sleep_for(std::chrono::milliseconds(300));
-  ASSERT_TRUE(child->Signal(SIGTERM));
+  ASSERT_TRUE(child->Signal(GetParam().signal));
   const ChildEnd end = child->Wait(std::chrono::seconds(10));
   EXPECT_FALSE(end.timed_out) << "still running";
   EXPECT_EQ(end.status, std::nullopt);
-  EXPECT_EQ(end.signal, SIGTERM);
+  EXPECT_EQ(end.signal, GetParam().signal);
+  EXPECT_FALSE(fs::exists(SettingsFile())) << "settings saved before the run";
 }
 
 // A signal while the player reads through gigabytes without a frame (a
@@ -134,12 +143,16 @@
     SCOPED_TRACE(mode.name);
     std::vector<std::string> args = mode.args;
     args.insert(args.end(), {"--drive", "0=d0", "huge.mp3"});
+    // The settings found at the end are this run's, not the last mode's.
+    fs::remove_all(folder_.path() / "d0" / "Zbin");
     const auto child = folder_.Start(args);
     std::this_thread::sleep_for(std::chrono::milliseconds(1000));
     ASSERT_TRUE(child->Signal(SIGTERM));
     const ChildEnd end = child->Wait(std::chrono::seconds(4));
     EXPECT_FALSE(end.timed_out) << "still running";
     EXPECT_EQ(end.status, 128 + SIGTERM) << folder_.Err();
+    ExpectClosedAsAtPowerOff();
+    ExpectSaysEndedBy("SIGTERM");
   }
 }
 
